When a test waits for the tool and the tool never ends, the test waits forever, and nothing says which test or process is stuck. Waiting should have a time limit, 120 seconds by default. Past the limit the process is killed and the test fails with a message that says so. Slow builds and debugger sessions need another limit, so CHNSW_TEST_TIME_LIMIT should set it in whole seconds, with 0 for no limit. A value that is not such a number should fail the test, and the tool should not inherit the variable. Waiting for a process that could not be started should also fail, where today it can pass as status 0.

The wait for a child process happens in wait_for, which calls waitpid with options 0. That call blocks until the child ends, however long that takes. The EXPECT_EQ around it checks that the right pid came back, but it is evaluated only after waitpid returns. If the tool loops or waits for something that never comes, no expectation is reached and no message is printed. The test program just stops.

This is a realistic risk for this tool. change_test.cc starts the watch command with an interval of 0.02 and later expects wait_for to return 0 for it. A command that is meant to keep running until something happens is exactly the one that hangs when a regression makes it miss its event. An outer test runner may have its own timeout, but that would probably end the whole test program, with no hint about which child was stuck.

I put the limit in wait_for because its job is to turn a pid into a status, and tests call it directly for started processes. The alternative is to call alarm in the child before the exec, since a pending alarm survives execv. That keeps waitpid blocking, but it relies on the program leaving SIGALRM and its timer alone, and the clock would start at launch instead of at the wait. A parent that sends SIGKILL depends on nothing in the child.

The waiting moves into a helper, wait_within, which calls waitpid with WNOHANG and sleeps between attempts. The first sleep is 1 ms and each later one doubles, up to 16 ms. Short runs therefore lose very little time, and a long wait does not spin. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. The helper polls before it checks the deadline, so a child that ended during the last sleep is still collected normally.

Take a child that exits with status 2 about 5 ms after the wait begins. Today waitpid returns its pid at once and wait_for gives 2. With polling, the attempts come at roughly 0, 1, 3 and 7 ms; the last one collects the child, and the result is again 2. Now take a child that never exits. Today the call does not return. With the limit, wait_within returns 0 after about 120 seconds, wait_for records a failure and sends SIGKILL, and a blocking waitpid then collects the child. status_of gives 128 + 9, which is 137.

The kill makes one existing oddity dangerous. If fork fails, the pid is -1, and it probably reaches wait_for unchanged. Today waitpid(-1) with no children returns -1, so the EXPECT_EQ compares -1 with -1 and passes. The variable waited is still 0, and status_of(0) reports a clean exit with 0. With a time limit, the same pid could reach kill(-1, SIGKILL) if another child were still running, and that would signal every process the user may signal. So wait_for now rejects any pid that is not positive, records a failure and returns -1. That is also the value that tool_result starts with.

A fixed limit would get in the way under a debugger or a very slow instrumented build, so CHNSW_TEST_TIME_LIMIT overrides the 120 seconds. The value 0 selects the plain blocking waitpid, which is the present behaviour. I parse with from_chars into an unsigned and require the whole text to be consumed, so "300" gives 300, while "5m", "-1" and an empty value are rejected. A rejected value fails the test and falls back to 120, because silently ignoring a typo would leave someone puzzled about why their setting has no effect.

The variable belongs to the tests and not to the tool, yet the child would inherit it. set_environment already unsets a list of names so that the outer environment cannot steer the tool, and the new name joins that list. The values given by a test are still applied afterwards. Using one constant for the name keeps the lookup, the unsetting and the messages in agreement.

One limit of this approach concerns shell commands. SIGKILL goes to the pid that wait_for was given, so when that pid is bash, a program that bash started may outlive it. Moving each child into its own process group would allow killing them together, but it would also change how Ctrl-C and terminal reads reach the child. I prefer not to alter that for a case that has already failed the test.

To check this, a process that sleeps longer than a limit of 1 second should give a recorded failure and status 137, and the wait should end soon after that second. The same process with the limit at 0 should run to its own end. A pid of -1 should record a failure and return -1. Runs that finish in time should keep the statuses they have now, since status_of still decodes the value that waitpid stores.

@@ -2,19 +2,29 @@
 #include "tool_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace chnsw_test {
 
 namespace {
+
+// Seconds that wait_for grants a process, unless the variable gives another number; 0 is no limit,
+// for a debugger or a very slow build.
+constexpr unsigned kTimeLimit = 120;
+constexpr char kTimeLimitVariable[] = "CHNSW_TEST_TIME_LIMIT";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& path) {
@@ -30,6 +40,32 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+// A value that is not a whole number fails the test, so a typing error cannot pass for a limit.
+unsigned time_limit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr) return kTimeLimit;
+  const std::string text = given;
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size()) return seconds;
+  ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: '" << text << "'";
+  return kTimeLimit;
+}
+
+// As waitpid, but returns 0 when the process still runs after the given seconds. The pauses grow
+// from 1 to 16 ms, so a short run is not held up and a long one costs little.
+pid_t wait_within(unsigned seconds, pid_t process, int& waited) {
+  if (seconds == 0) return ::waitpid(process, &waited, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    pid_t ended = ::waitpid(process, &waited, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(16));
+  }
+}
+
 // O_TRUNC drops what an earlier run left behind. O_CLOEXEC keeps the descriptor out of the exec'd
 // tool; the copies made by dup2 do not carry the flag, so they stay open.
 int open_output(const std::string& path) {
@@ -41,7 +77,8 @@
   // These are cleared first so the outer environment cannot steer the tool; the given environment
   // is applied after and wins.
   for (const char* name :
-       {"CHNSW_SWITCH", "CHNSW_DEBUG", "CHNSW_DEBUG_OUTPUT", "CHNSW_EVENT_HISTORY", "CHNSW_REFUSE_ALLOC", "NO_COLOR"})
+       {"CHNSW_SWITCH", "CHNSW_DEBUG", "CHNSW_DEBUG_OUTPUT", "CHNSW_EVENT_HISTORY", "CHNSW_REFUSE_ALLOC", "NO_COLOR",
+        kTimeLimitVariable})
     ::unsetenv(name);
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -127,10 +164,24 @@
   return tool;
 }
 
-// EXPECT_EQ records a failure when waitpid does not return this child.
+// EXPECT_EQ records a failure when waitpid does not return this child. A child that outlives the
+// time limit is killed, which is a failure too. The limit counts from this call, not from the start.
 int tool_test::wait_for(pid_t tool) const {
+  // A failed fork gives -1, and kill would take that for every process of the user.
+  if (tool <= 0) {
+    ADD_FAILURE() << "no process was started";
+    return -1;
+  }
+  const unsigned limit = time_limit();
   int waited = 0;
-  EXPECT_EQ(::waitpid(tool, &waited, 0), tool);
+  pid_t ended = wait_within(limit, tool, waited);
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << tool << " is killed, still running after " << limit << " s; "
+                  << kTimeLimitVariable << " sets another limit";
+    ::kill(tool, SIGKILL);
+    ended = ::waitpid(tool, &waited, 0);
+  }
+  EXPECT_EQ(ended, tool);
   return status_of(waited);
 }
 
